The two tests that open the account page in the browser repeat each other. Both carry the same 60-second wait for the page, with the same two signal spies, and both write host, account and password to the settings and register that account at the simulator. The test for an empty host repeats the account and password part. A change to the time limit or to a setting has to be made in several places, and the copies can drift apart. Please have the waiting and the account set-up written once. What each test checks, when it skips and its messages must stay the same.

The duplication that matters most is the wait for the browser. The fixture's loaded method and the load lambda in the https test both create a QSignalSpy on loadFinished and another on renderProcessTerminated, start a QDeadlineTimer of 60000 ms, and call finished.wait(100) until one spy has an entry or the deadline has expired. Only what happens before and after that loop differs.

The second duplication is the account set-up. The fixture's SetUp and the https test each call sim.addAccount and then store Host, UID and PWD in the Gateway section, so the account and password are spelled twice per test, once for the simulator and once for the settings. If the two spellings ever differ, the gateway no longer knows the account that the window sends, and the failure would probably appear far from its cause. The test for an empty host stores UID and PWD in the same way but deliberately leaves Host unset.

The two waits look interchangeable, but their conclusions are not. The loaded method looks at died first: if the render process has ended, it returns false with a reason, even when loadFinished has also arrived. The lambda looks only at finished after the loop, so a loadFinished(false) counts as a result whether or not the process has ended. Merging the two into one function that returns a verdict would change one of the tests.

So I want the shared function to report facts and leave the verdict to its callers. It returns a small struct, PageLoad, with a bool died and a std::optional<bool> ok. The optional is empty when loadFinished never came, and otherwise holds the value the signal carried. Each test then keeps its own order of checks on top of those two fields.

Take a browser whose render process ends and which also emits loadFinished(false) before the loop stops. Today loaded returns false with "Qt WebEngine's render process ended at start", while the lambda returns an optional holding false. With the shared wait, died is true and ok holds false. The loaded method still checks died first and gives the same reason, and the https test reads only ok and still gets false.

That difference has consequences in the https test. For its second window, a load result of false with a request count of 0 leads to a skip, whereas a missing result fails the ASSERT_TRUE on ok. If the shared function turned an ended process into "no result", this case would change from a skip to a failure. Keeping the two fields separate avoids that.

The other example is a browser that sends neither signal. After 60 seconds the present loaded method gives "Qt WebEngine did not load a page within 60 s here", and the lambda returns nullopt with "Qt WebEngine did not load a page here". With the shared wait, died is false and ok is empty in both tests. Each caller then supplies its own text, so both messages keep their wording. I considered using the more detailed reasons in the https test as well, but that would alter its output, and a refactoring should not do that.

The shared function also has to settle when the window is shown. The lambda creates both spies and then calls dlg.show(), while the fixture's test calls dlg.show() first and creates the spies inside loaded. Both are meant to satisfy the rule in the present comment, that the spies exist before the event loop runs again. I take the lambda's order, because it holds even if show() itself were to process events. The fixture's test therefore no longer calls show() itself, and the comment on loaded has to say that the method shows the window.

The spies become locals of the shared function, so they are gone when it returns. That is safe because both values are copied into PageLoad first, and nothing runs the event loop between the end of the waiting loop and those copies. The request count that loaded reads afterwards comes from the simulator and does not depend on the spies.

For the settings I prefer two small helpers to one with optional arguments. storeAccount writes UID and PWD and does not touch Host, which is exactly what the empty-host test needs for its first check. useAccountAt registers the account at the simulator, stores the simulator's host and then calls storeAccount. A single helper taking a host would force the empty-host test to write an empty value, and a Host key with an empty value is not the same case as a Host key that was never stored.

useAccountAt has one precondition. The host text contains the port, and the simulator gets its port from the operating system when it starts, so the helper must run after start(). Both browser tests already assert start() just before this point, and I keep those assertions in the tests, because a fatal assertion inside a helper would return only from the helper. The helper's comment should state the requirement.

The order of the writes stays Host, UID, PWD. The one visible difference in mechanism is that the values go through short-lived coConfig objects instead of one that lives to the end of SetUp or of the https test. That matches how coConfig is meant to be used, with one object per operation, and the empty-host test already works that way. Since the https test then has no config variable left, its later write of CAFile also goes through a temporary coConfig.

The std::string arguments to addAccount now come from toStdString() on the same QString that is stored. For "a b" and "pw9secret" this gives the same bytes as the literals do today. The blank in "a b" therefore still exercises the encoding of the address, and the account known to the simulator cannot differ from the stored one any more.

No new test case is needed, because the existing ones already pin down what could go wrong. The empty-host test must still get an empty address with only "a b" and "pw" stored. The https test must still see a failed load and a request count of 0 without the authority, and then a successful load with it. When reviewing, I would look hardest at the order of the died and ok checks in loaded, and at the https test reading only ok, since those two places carry the behaviour that a careless merge would lose.

@@ -29,6 +29,47 @@
 // The settings section that the tests write the host, account, password and authority file to.
 const QString Gw = QStringLiteral("Gateway");
 
+// Stores an account and its password in the settings and leaves the host as it is.
+void storeAccount(const ProgramPaths& paths, const QString& uid, const QString& pwd) {
+    coConfig config(paths);
+    config.setLocalConfig(QStringLiteral("UID"), Gw, uid);
+    config.setLocalConfig(QStringLiteral("PWD"), Gw, pwd);
+}
+
+// Registers an account at the simulator and stores it in the settings with the simulator's host.
+// The simulator must have been started, since its port is part of the host.
+void useAccountAt(GatewaySimulator& sim, const ProgramPaths& paths, const QString& uid,
+                  const QString& pwd) {
+    sim.addAccount(uid.toStdString(), pwd.toStdString());
+    coConfig(paths).setLocalConfig(QStringLiteral("Host"), Gw, QString::fromStdString(sim.host()));
+    storeAccount(paths, uid, pwd);
+}
+
+// What came of one page load. Both can be set, and each test decides which one counts.
+struct PageLoad {
+    bool died = false;      // the render process ended
+    std::optional<bool> ok; // what loadFinished reported; nullopt when it never came
+};
+
+// Shows the window and waits up to 60 seconds for its page.
+PageLoad showAndWait(frmAccountInfo& dlg) {
+    // Both spies must be in place before the window is shown and the event loop runs again, or a
+    // signal could pass unseen.
+    QSignalSpy finished(dlg.webAccount, &QWebEngineView::loadFinished);
+    QSignalSpy died(dlg.webAccount->page(), &QWebEnginePage::renderProcessTerminated);
+    dlg.show();
+    QDeadlineTimer deadline(60000);
+    // Waits in steps of 100 ms, so the end of the render process is noticed soon and not after
+    // the full 60 seconds.
+    while (finished.isEmpty() && died.isEmpty() && !deadline.hasExpired())
+        finished.wait(100);
+    PageLoad load;
+    load.died = !died.isEmpty();
+    if (!finished.isEmpty())
+        load.ok = finished.front().front().toBool();
+    return load;
+}
+
 // The three settings as typed and the whole address expected from them.
 struct AddressCase {
     const char* name;
@@ -60,8 +101,7 @@
 // No gateway host is built in: without one the account and password go nowhere.
 TEST(AccountAddressFromSettings, EmptyHostGivesNoAddress) {
     ProgramFolder dir;
-    coConfig(dir.paths).setLocalConfig(QStringLiteral("UID"), Gw, QStringLiteral("a b"));
-    coConfig(dir.paths).setLocalConfig(QStringLiteral("PWD"), Gw, QStringLiteral("pw"));
+    storeAccount(dir.paths, QStringLiteral("a b"), QStringLiteral("pw"));
     // Account and password are set by now but Host is not, so the result must be empty and not an
     // address with a blank host.
     EXPECT_EQ(AccountPageAddress(dir.paths), QString());
@@ -104,35 +144,24 @@
     // account name makes the tests cover the encoding too.
     void SetUp() override {
         ASSERT_TRUE(sim.start());
-        sim.addAccount("a b", "pw9secret");
-        coConfig config(dir.paths);
-        config.setLocalConfig(QStringLiteral("Host"), Gw, QString::fromStdString(sim.host()));
-        config.setLocalConfig(QStringLiteral("UID"), Gw, QStringLiteral("a b"));
-        config.setLocalConfig(QStringLiteral("PWD"), Gw, QStringLiteral("pw9secret"));
-    }
-
-    /** Waits for the page; skips where the browser's render process cannot run here. */
+        useAccountAt(sim, dir.paths, QStringLiteral("a b"), QStringLiteral("pw9secret"));
+    }
+
+    /** Shows the window and waits for the page; false with a reason to skip where the browser
+     * cannot run here. */
     bool loaded(frmAccountInfo& dlg, QString& reason) {
-        // Both spies must be in place before the event loop runs again, or a signal could pass
-        // unseen.
-        QSignalSpy finished(dlg.webAccount, &QWebEngineView::loadFinished);
-        QSignalSpy died(dlg.webAccount->page(), &QWebEnginePage::renderProcessTerminated);
-        QDeadlineTimer deadline(60000);
-        // Waits in steps of 100 ms, so the end of the render process is noticed soon and not after
-        // the full 60 seconds.
-        while (finished.isEmpty() && died.isEmpty() && !deadline.hasExpired())
-            finished.wait(100);
-        if (!died.isEmpty()) {
+        const PageLoad load = showAndWait(dlg);
+        if (load.died) {
             reason = QStringLiteral("Qt WebEngine's render process ended at start");
             return false;
         }
-        if (finished.isEmpty()) {
+        if (!load.ok) {
             reason = QStringLiteral("Qt WebEngine did not load a page within 60 s here");
             return false;
         }
         // A failed load is a reason to skip only if no request arrived. If the gateway was
         // reached, the result is true, and the test's own checks judge the page.
-        if (!finished.front().front().toBool() && sim.requestCount() == 0) {
+        if (!*load.ok && sim.requestCount() == 0) {
             reason = QStringLiteral("Qt WebEngine cannot reach the network here");
             return false;
         }
@@ -218,7 +247,6 @@
     // by chance.
     EXPECT_FALSE(shown.join(QLatin1Char('|')).contains(QStringLiteral("pw9secret")));
 
-    dlg.show();
     QString reason;
     // The checks above need no loaded page and have already run; a skip leaves out just the part
     // that depends on the browser.
@@ -250,37 +278,19 @@
     // Set before start, so that the simulator speaks TLS from its first connection.
     ASSERT_TRUE(sim.useTls(certs.serverCert.toStdString(), certs.serverKey.toStdString()));
     ASSERT_TRUE(sim.start());
-    sim.addAccount("u", "pw9secret");
-    coConfig config(dir.paths);
-    config.setLocalConfig(QStringLiteral("Host"), Gw, QString::fromStdString(sim.host()));
-    config.setLocalConfig(QStringLiteral("UID"), Gw, QStringLiteral("u"));
-    config.setLocalConfig(QStringLiteral("PWD"), Gw, QStringLiteral("pw9secret"));
-
-    // Three outcomes: true for a loaded page, false for a load that failed, and nullopt when no
-    // result came at all. The test needs the difference, since a failed load is the right answer
-    // without the authority, while no result says nothing about it.
-    const auto load = [](frmAccountInfo& dlg, QString& why) -> std::optional<bool> {
-        QSignalSpy finished(dlg.webAccount, &QWebEngineView::loadFinished);
-        QSignalSpy died(dlg.webAccount->page(), &QWebEnginePage::renderProcessTerminated);
-        dlg.show();
-        QDeadlineTimer deadline(60000);
-        while (finished.isEmpty() && died.isEmpty() && !deadline.hasExpired())
-            finished.wait(100);
-        if (finished.isEmpty()) {
-            why = QStringLiteral("Qt WebEngine did not load a page here");
-            return std::nullopt;
-        }
-        return finished.front().front().toBool();
-    };
-    QString why;
+    useAccountAt(sim, dir.paths, QStringLiteral("u"), QStringLiteral("pw9secret"));
+
+    // Only the load result counts here: a failed load is the right answer without the authority,
+    // while no result at all says nothing about it.
+    const char* const noResult = "Qt WebEngine did not load a page here";
     {
         // The first window lives in its own block, so it is gone before the setting changes and
         // the second one is made.
         frmAccountInfo dlg(dir.paths);
         EXPECT_TRUE(dlg.Address().startsWith(QStringLiteral("https://127.0.0.1:")));
-        const auto ok = load(dlg, why);
+        const auto ok = showAndWait(dlg).ok;
         if (!ok)
-            GTEST_SKIP() << why.toStdString();
+            GTEST_SKIP() << noResult;
         EXPECT_FALSE(*ok);
         // The certificate is refused during the TLS handshake, before any HTTP request is sent.
         // The count of 0 therefore shows that the account and password never left in an address.
@@ -288,12 +298,12 @@
     }
     // A bare file name, while the certificates were made in the program folder; the window has to
     // look for it there.
-    config.setLocalConfig(QStringLiteral("CAFile"), Gw, QStringLiteral("ca.pem"));
+    coConfig(dir.paths).setLocalConfig(QStringLiteral("CAFile"), Gw, QStringLiteral("ca.pem"));
     frmAccountInfo dlg(dir.paths);
-    const auto ok = load(dlg, why);
+    const auto ok = showAndWait(dlg).ok;
     // The first window did get a load result, so the browser runs here, and a missing result now
     // is a failure and no reason to skip.
-    ASSERT_TRUE(ok) << why.toStdString();
+    ASSERT_TRUE(ok) << noResult;
     if (!*ok && sim.requestCount() == 0)
         GTEST_SKIP() << "Qt WebEngine cannot reach the network here";
     EXPECT_TRUE(*ok);
